The music engine tests do not check tempo changes made by a song while it plays. PatternDelayAndSpeedChange promises a speed change, but its pattern holds none. Effect F could therefore break without a test failing, although it decides how long rows last and how long a song is. Cover speed and BPM changes given in the pattern, including where one range ends and the other begins, two changes in one row, and the return to the song's defaults on reset. Also cover how row length affects pattern delay, volume slides, delayed notes and the measured song length.

PatternDelayAndSpeedChange builds a one-channel module and puts EE2 on row 0, with the comment that this lasts 18 ticks at speed 6. It then steps past those ticks and expects row 1. That is a good check of pattern delay, but nothing in it changes the speed, so the second half of the test's name is not backed by anything. An engine that ignores effect F completely passes this test.

The gap matters because the speed reaches further than the row counter. It sets how many ticks a slide gets, whether a delayed note's tick arrives at all, and how many frames measureSong reports. The checks next to the places I want to extend use a speed fixed by the module, through its default or through `tempo`. A speed that takes effect one row late would not disturb them.

Most of the new checks need the number of ticks that a row lasts. The existing `ticks` helper only advances by a given count, so a test would have to guess the length first and then look at `song->tick`. I prefer a small `rowTicks` beside it, which plays until `song->tick` returns to 0 and returns the count. It stops at 1000 ticks, so an engine that never finishes a row gives a failed comparison and not a hung test run. `rowSequence` from the test support header reports order and row for each row start, but it does not say how long each row took, so it does not fit here.

The main case is one eight-row pattern on two channels, with the expected ticks and frames per tick of every row in two arrays. F03 on row 1 must shorten row 1 itself: the expected count is 3, while an engine that applies the speed from the next row would give 6. Row 2 has no effect and must also last 3 ticks, which shows that the speed persists. Calling `effectFirstTick` directly would be shorter, but it would only show that a field is set, not that the row ends on time.

The parameter of effect F has two meanings, and the boundary is where a comparison is easily wrong. F1F is still a speed, so its row lasts 31 ticks at 882 frames each. F20 is the lowest BPM, so the following row keeps its 31 ticks while `framesPerTick` becomes 3445, because 44100 Hz gives 110250 / 32 = 3445.3 frames, truncated. If 0x20 were taken as a speed, that row would last 32 ticks and the frames would stay at 882. Both arrays are therefore needed, since either one alone misses part of the mistake.

Two changes in one row deserve a row each. With F04 on channel 0 and F05 on channel 1, I expect 5 ticks, because the engine handles channels in ascending order and the later one wins. With F82 and F02 together, the BPM and the speed must both apply: 2 ticks of 848 frames, from 110250 / 130 = 848.07. After the last row I call `resetPlayback` and expect 6 ticks and 882 frames again. That function is meant to bring the song fields back to the start, so a replayed song must not inherit the tempo it ended with.

Pattern delay has to scale with the current speed and not with the module's default. F03 on row 0 followed by EE2 on row 1 should give 3, then 9, then 3 ticks. If the delay were computed from the default speed of 6, the middle row would last 3 + 12 = 15 ticks. The last 3 shows that the delay does not carry over into the next row. This case belongs in the existing test, which then does what its name says.

For slides I use A04 on channel 0 while channel 1 sets the speed. At speed 3 the slide acts on the two ticks after the first, so the volume goes from 64 to 56. The next row repeats it with A00 and sets speed 1; there is no second tick, so 56 must remain. This catches a slide that runs once too often, or one that is applied on the first tick when the row is short.

A delayed note gives the same kind of limit. ED3 waits for tick 3, and a row at speed 3 only has ticks 0, 1 and 2, so `voices[0].sample` is still null when the row ends. At speed 4 the note starts on the row's last tick and the sample is set. Together the two speeds fix the limit from both sides.

Finally, measureSong runs the engine, so its result must follow these changes. With EE1 on row 4 and F03 on row 8 of a 16-row pattern, the first eight rows take 48 + 6 ticks and the rest take 24, which makes 78 ticks or 68796 frames. If F03 were ignored, the result would be 102 ticks or 89964 frames. I measure twice, because the second run starts after the song has reached speed 3 and must still return the same number. I leave a BPM change out of this case, since whether the tick that sets it counts with the old or the new length still has to be checked in measureSong.

@@ -15,6 +15,16 @@
 
 void ticks(Song* song, int n) {
   for (int i = 0; i < n; ++i) tickSong(song);
+}
+
+// Plays one row from its first tick to its last; returns how many ticks it had.
+int rowTicks(Song* song) {
+  int count = 0;
+  do {
+    tickSong(song);
+    ++count;
+  } while (song->tick != 0 && count < 1000);
+  return count;
 }
 
 }  // namespace
@@ -165,6 +175,28 @@
   freeSong(song);
 }
 
+TEST(MusicEngine, SpeedAndBpmEffect) {
+  xm::Module m = basicModule(2, 8);
+  m.patterns[0].at(1, 0, 2) = {0, 0, 0, 15, 3};     // F03 counts for its own row
+  m.patterns[0].at(3, 0, 2) = {0, 0, 0, 15, 4};     // two speeds in a row:
+  m.patterns[0].at(3, 1, 2) = {0, 0, 0, 15, 5};     // the later channel wins
+  m.patterns[0].at(4, 0, 2) = {0, 0, 0, 15, 0x1F};  // the highest speed
+  m.patterns[0].at(5, 0, 2) = {0, 0, 0, 15, 0x20};  // the lowest BPM, 32
+  m.patterns[0].at(6, 0, 2) = {0, 0, 0, 15, 0x82};  // BPM 130
+  m.patterns[0].at(6, 1, 2) = {0, 0, 0, 15, 2};     // and speed 2 with it
+  const int expectedTicks[8] = {6, 3, 3, 5, 31, 31, 2, 2};
+  const int expectedFrames[8] = {882, 882, 882, 882, 882, 3445, 848, 848};
+  Song* song = ready(m);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(rowTicks(song), expectedTicks[row]) << row;
+    EXPECT_EQ(song->framesPerTick, expectedFrames[row]) << row;
+  }
+  resetPlayback(song);  // back to the module's own speed and BPM
+  EXPECT_EQ(song->framesPerTick, 882);
+  EXPECT_EQ(rowTicks(song), 6);
+  freeSong(song);
+}
+
 TEST(MusicEngine, PatternDelayAndSpeedChange) {
   xm::Module m = basicModule(1, 8);
   m.patterns[0].at(0, 0, 1) = {49, 1, 0, 14, 0xE2};  // EE2 at speed 6: 18 ticks
@@ -177,6 +209,16 @@
   EXPECT_EQ(channels[0].volume, 64 - 18);
   tickSong(song);
   EXPECT_EQ(song->row, 1);
+  freeSong(song);
+
+  // The delay counts in rows of the current speed, not the module's.
+  m = basicModule(1, 8);
+  m.patterns[0].at(0, 0, 1) = {0, 0, 0, 15, 3};
+  m.patterns[0].at(1, 0, 1) = {0, 0, 0, 14, 0xE2};
+  song = ready(m);
+  EXPECT_EQ(rowTicks(song), 3);
+  EXPECT_EQ(rowTicks(song), 9);
+  EXPECT_EQ(rowTicks(song), 3);
   freeSong(song);
 }
 
@@ -366,6 +408,19 @@
   EXPECT_EQ(channels[3].pan, -2);
   EXPECT_EQ(voices[3].pan, 0);
   freeSong(song);
+
+  // A slide gets one step less than the row has ticks.
+  m = basicModule(2, 8);
+  m.patterns[0].at(0, 0, 2) = {49, 1, 0, 10, 0x04};
+  m.patterns[0].at(0, 1, 2) = {0, 0, 0, 15, 3};
+  m.patterns[0].at(1, 0, 2) = {0, 0, 0, 10, 0x00};
+  m.patterns[0].at(1, 1, 2) = {0, 0, 0, 15, 1};
+  song = ready(m);
+  EXPECT_EQ(rowTicks(song), 3);
+  EXPECT_EQ(channels[0].volume, 64 - 2 * 4);
+  EXPECT_EQ(rowTicks(song), 1);
+  EXPECT_EQ(channels[0].volume, 64 - 2 * 4);  // a single tick: no step
+  freeSong(song);
 }
 
 TEST(MusicEngine, NoteDelayRetrigAndSampleOffset) {
@@ -399,6 +454,17 @@
   EXPECT_EQ(voices[2].sample, playing);
   EXPECT_EQ(voices[2].position, 0u);
   freeSong(song);
+
+  // ED3 needs a fourth tick: at speed 3 the row ends before the note starts.
+  m = basicModule(1, 8);
+  m.patterns[0].at(0, 0, 1) = {49, 1, 0, 14, 0xD3};
+  for (int speed = 3; speed <= 4; ++speed) {
+    m.tempo = speed;
+    song = ready(m);
+    EXPECT_EQ(rowTicks(song), speed);
+    EXPECT_EQ(voices[0].sample != nullptr, speed == 4) << speed;
+    freeSong(song);
+  }
 }
 
 TEST(MusicEngine, RestartOnABackwardPingPongVoiceMovesForward) {
@@ -435,4 +501,13 @@
   EXPECT_EQ(measureSong(song, 1 << 30), (16 + 8 + 6) * 6 * 882);
   EXPECT_EQ(measureSong(song, 1000), 1000);
   freeSong(song);
-}
+
+  // Pattern delay and speed changes count; measuring again starts afresh.
+  m = basicModule(1, 16);
+  m.patterns[0].at(4, 0, 1) = {0, 0, 0, 14, 0xE1};
+  m.patterns[0].at(8, 0, 1) = {0, 0, 0, 15, 3};
+  song = loadModule(m);
+  EXPECT_EQ(measureSong(song, 1 << 30), (8 * 6 + 6 + 8 * 3) * 882);
+  EXPECT_EQ(measureSong(song, 1 << 30), (8 * 6 + 6 + 8 * 3) * 882);
+  freeSong(song);
+}
